The host tests check ordinary input well but leave the limits and many kinds of bad input untested. Please cover page messages at the size where reading moves off the main thread, long and short messages that are not valid calls, and nesting right at the allowed depth. Also cover near-miss command names, window labels that almost match a pattern, malformed or out-of-range channel tokens, and a main-thread job whose waiter runs out of time. These are the places where an off-by-one or a lenient parser would slip in unnoticed. The program's behaviour stays as it is.

The host takes text from pages and turns it into calls, channel numbers and label matches, so most of its risk sits at the edges of what it accepts. The present tests sample those edges thinly. They refuse a channel number one above the maximum and a command called pong, but they do not touch the exact size limit for page messages, and a worker's call to run_on_main never reaches its deadline in the test before the new one. I want the edges pinned by cases that the current program should already pass.

The most valuable gap is the size boundary. The host header sets kPageMessageReadOnMain to 64 * 1024 and says that a message longer than that is read on a worker. That means a message of exactly 65536 bytes belongs to the main thread and one of 65537 bytes does not. A comparison changed from greater-than to greater-or-equal would still be correct for tiny and for huge messages, so a test has to sit on both sides of that one byte.

I build both messages by padding a call with the letter x, because each x takes one byte in the JSON text. The test asserts the final sizes before it sends anything, so a change in how the call is written cannot quietly move the cases off the boundary. At 65536 bytes the call must be in seen as soon as receive returns. At 65537 bytes seen must still hold just the earlier call, and long_page_message_arriving must answer true until the queue runs.

There is no race in that second half. The handler runs on the main thread, and here the main thread is the test itself, so nothing can be handed on before run_until. The header also says that such a message counts as arriving until just before it is handed on. The check therefore does not depend on how fast the worker reads 64 KiB, and I need neither a large payload nor a sleep.

The second gap is a long message that does not read at all. A worker that fails to parse its text still has to answer the page, let the next message of the same window through, and stop counting the message as arriving. I send two such messages in a row, one that is not JSON and one that is a call without its closing brace. I expect two errors in order of arrival, an untouched handler, and then a short call that is handled at once.

For short messages, the existing checks use the text "not json" as the malformed case. I add an empty text, a call cut off before its last brace, a call with a letter after it, and the JSON values null, 5 and []. The last three parse correctly and are still not calls, which is a different path from a syntax error. Each of them should get "err: malformed page call" before receive returns, and seen should stay empty.

Nesting deserves its own test. The present case opens 301 brackets and gets "JSON nests deeper than 256 levels at byte 256", which is far past the limit. With 256 opening brackets the text is within the limit, so it should be read and then refused as a malformed page call, because an array is not a call. With 257 brackets the last one sits at byte 256 counted from zero, and the nesting error applies. The two different error texts show which check fired.

The same test covers brackets inside a string. A document full of opening brackets is ordinary text for an editor, and a depth check that counted characters without following strings would refuse to save it. I put a quotation mark in front of 300 brackets, so that the JSON text contains an escaped quote. A scanner that took the escaped quote for the end of the string would count the brackets as nesting, and the call would fail instead of being answered with its own name.

For run_on_main, the existing test covers a job that runs and a job that is dropped, but the deadline itself is never reached. The template in the header returns "timed out waiting for the main thread" when wait_for does not become ready. I call it from a thread with a deadline of one millisecond and join that thread before anything drains the queue. The timeout is then certain however slow the machine is, because nobody can run the job in time.

After the timeout the job is still in the queue, and that is worth stating in a test. Its waiter has gone and the future has been destroyed, yet the job holds the promise through a shared pointer, so running it later is safe. I check that the counter is 0 after the join and 1 after host.drain(). This records that a timeout gives up the wait and does not cancel the work, which anyone calling run_on_main should know.

Channel tokens need more variety. Today the list of bad ones has an empty number, a minus sign, a trailing letter and 4294967296. I add a plus sign with no digits, doubled and mixed signs, spaces on either side of the number, a missing colon and a prefix in the wrong case. I also add 18446744073709551617, which is one more than 2 to the 64th power. A parser that accumulated digits in 64 bits without an overflow check would read it as 1, while 4294967296 alone would not reveal that.

On the accepting side I add 0, the smallest channel number, and +4294967295, the largest with the optional sign. The bad tokens keep going through the same loop and the same expected message, so the new entries also check that the message quotes the token exactly, including its spaces. I keep every existing entry in the list.

Command names and window patterns get near misses. The pong case shares little with a real typing or casing error, so I try "Ping", "pin", "ping2" and "ping " and expect each name back in the "not found" text, with handled still at 1. For glob_match I add a label shorter than the pattern's fixed part, empty text, a different case, a bare star as a pattern, and a star inside the label, which must not act as a wildcard.

I considered folding the page-message cases into the existing tests, since some of the helpers would be shared anyway. Those tests compare whole vectors of answers, though, and adding more entries would make a failure harder to read. Separate tests with one subject each say directly which limit moved. For names, patterns and tokens I extend the existing tests, because there each case is a single line and the subject is the same.

@@ -83,6 +83,10 @@
 TEST_F(HostTest, RoutesOwnCommandsAndAnswersUnknownNames) {
   EXPECT_EQ(send(message("window-3", "ping")).value(), Json("pong"));
   EXPECT_EQ(send(message("main", "pong")).error(), "Command pong not found");
+  // Names that nearly match are unknown too, and are named as they were sent.
+  for (std::string name : {"Ping", "pin", "ping2", "ping "})
+    EXPECT_EQ(send(message("main", name)).error(), "Command " + name + " not found");
+  EXPECT_EQ(handled, 1);
   EXPECT_EQ(host.busy(), 0);
 }
 
@@ -195,6 +199,46 @@
   EXPECT_FALSE(long_page_message_arriving());
 }
 
+TEST_F(PageMessages, AMessageOfExactlyTheLimitIsReadAtOnceAndOneByteMoreIsNot) {
+  // Every 'x' of the padding is one byte of the message.
+  auto call_of_size = [](std::string_view cmd, std::size_t size, int n) {
+    return call(cmd, std::string(size - call(cmd, {}, n).size(), 'x'), n);
+  };
+  const std::string fits = call_of_size("fits", kPageMessageReadOnMain, 1);
+  const std::string over = call_of_size("over", kPageMessageReadOnMain + 1, 2);
+  ASSERT_EQ(fits.size(), kPageMessageReadOnMain);
+  ASSERT_EQ(over.size(), kPageMessageReadOnMain + 1);
+
+  receive("main", fits);
+  EXPECT_EQ(seen, std::vector<std::string>{"fits:1"});
+  EXPECT_FALSE(long_page_message_arriving());
+
+  receive("main", over);
+  EXPECT_EQ(seen, std::vector<std::string>{"fits:1"});
+  EXPECT_TRUE(long_page_message_arriving());
+  ASSERT_TRUE(host.run_until([&] { return all_answered(); }, std::chrono::seconds(120)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"fits:1", "over:2"}));
+  EXPECT_FALSE(long_page_message_arriving());
+}
+
+TEST_F(PageMessages, LongMessagesThatDoNotReadAreAnsweredAndHoldNothingUp) {
+  receive("main", std::string(kPageMessageReadOnMain + 1, 'x'));
+  std::string cut = call("cut", std::string(kPageMessageReadOnMain, 'x'), 1);
+  cut.pop_back();  // its closing brace
+  receive("main", cut);
+  EXPECT_TRUE(answered.empty());
+  ASSERT_TRUE(host.run_until([&] { return all_answered(); }, std::chrono::seconds(120)));
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"err: malformed page call", "err: malformed page call"}));
+  EXPECT_EQ(answered, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(long_page_message_arriving());
+
+  // The window's next short message is read at once.
+  receive("main", call("next", {}, 2));
+  EXPECT_EQ(seen, std::vector<std::string>{"next:2"});
+  EXPECT_EQ(host.busy(), 0);
+}
+
 TEST_F(PageMessages, ShortMessagesAreReadAtOnceWithTheirChecks) {
   receive("main", call("ping", {}, 1));
   receive("main", Json{{"key", "k3y"}, {"cmd", "bytes"}, {"bytes", {1, 2, 255}}}.dump());
@@ -206,6 +250,31 @@
             (std::vector<std::optional<std::string>>{"ping", "bytes", "err: the call did not carry this run's invoke key",
                                                      "err: JSON nests deeper than 256 levels at byte 256", "err: malformed page call"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"ping:1", "bytes"}));
+}
+
+TEST_F(PageMessages, ShortMessagesThatAreNoCallAreAnsweredAtOnce) {
+  std::string cut = call("ping");
+  cut.pop_back();  // its closing brace
+  // No text, a call cut off, a call with more after it, and JSON that is no object.
+  const std::string texts[] = {"", cut, call("ping") + "x", "null", "5", "[]"};
+  for (const auto& text : texts) {
+    receive("main", text);
+    ASSERT_TRUE(answers.back().has_value()) << text;
+    EXPECT_EQ(*answers.back(), "err: malformed page call") << text;
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PageMessages, NestingIsRefusedJustPastItsLimitAndNotCountedInsideText) {
+  // 256 levels are read, and then found to be no call; one more is not read.
+  receive("main", std::string(256, '[') + std::string(256, ']'));
+  EXPECT_EQ(answers.back(), "err: malformed page call");
+  receive("main", std::string(257, '[') + std::string(257, ']'));
+  EXPECT_EQ(answers.back(), "err: JSON nests deeper than 256 levels at byte 256");
+  // Brackets in a string nest nothing, not even behind an escaped quote.
+  receive("main", call("text", "\"" + std::string(300, '['), 1));
+  EXPECT_EQ(answers.back(), "text");
+  EXPECT_EQ(seen, std::vector<std::string>{"text:1"});
 }
 
 // Counts the jobs posted to it, so a test knows a waiter's job is queued without guessing how
@@ -247,6 +316,21 @@
   ASSERT_EQ(target->posted.load(), 1) << "the waiter never queued its job";
   owner.reset();
   waiter.join();
+}
+
+TEST(HeadlessHostTest, RunOnMainGivesUpAtItsDeadlineButTheJobStillRuns) {
+  HeadlessHost host;
+  int ran = 0;
+  // Nothing runs the queue while the waiter waits, so its time always runs out.
+  std::thread waiter([&] {
+    auto r = host.run_on_main<int>([&] { return ++ran; }, std::chrono::milliseconds(1));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "timed out waiting for the main thread");
+  });
+  waiter.join();
+  EXPECT_EQ(ran, 0);
+  host.drain();  // the late answer has no one waiting for it
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(HeadlessHostTest, ChannelMessagesAreNumberedInSendOrder) {
@@ -285,13 +369,24 @@
   EXPECT_TRUE(glob_match("window-*", "window-12"));
   EXPECT_FALSE(glob_match("window-*", "quorlix-export-1"));
   EXPECT_FALSE(glob_match("window-*", "xwindow-1"));
+  EXPECT_FALSE(glob_match("window-*", "window"));
+  EXPECT_FALSE(glob_match("window-*", ""));
+  EXPECT_FALSE(glob_match("main", "mai"));
+  EXPECT_FALSE(glob_match("main", "Main"));
+  EXPECT_FALSE(glob_match("main", "*"));  // a star in the label is no wildcard
+  EXPECT_TRUE(glob_match("*", "main"));
 }
 
 TEST(Channels, TokensAreReadStrictly) {
   EXPECT_EQ(parse_channel("__CHANNEL__:42").value(), 42u);
   EXPECT_EQ(parse_channel("__CHANNEL__:+7").value(), 7u);
   EXPECT_EQ(parse_channel("__CHANNEL__:4294967295").value(), 4294967295u);
-  for (const char* bad : {"__CHANNEL__:4294967296", "__CHANNEL__:", "__CHANNEL__:-1", "__CHANNEL__:1x", "CHANNEL:1", ""})
+  EXPECT_EQ(parse_channel("__CHANNEL__:0").value(), 0u);
+  EXPECT_EQ(parse_channel("__CHANNEL__:+4294967295").value(), 4294967295u);
+  // 18446744073709551617 is 1 to a reader that lets 64 bits overflow.
+  for (const char* bad : {"__CHANNEL__:4294967296", "__CHANNEL__:", "__CHANNEL__:-1", "__CHANNEL__:1x", "CHANNEL:1", "",
+                          "__CHANNEL__:+4294967296", "__CHANNEL__:18446744073709551617", "__CHANNEL__:+", "__CHANNEL__:++7",
+                          "__CHANNEL__:+-7", "__CHANNEL__: 7", "__CHANNEL__:7 ", "__CHANNEL__", "__channel__:7"})
     EXPECT_EQ(parse_channel(bad).error(),
               "invalid channel value `" + std::string(bad) + "`, expected a string in the `__CHANNEL__:ID` format");
 }
